The preview panel tests are meant to show that the panel writes its label near its lower-left corner with its own font. Today they are satisfied as soon as one bright pixel turns up anywhere in the picture. A panel painted white all over, a label in the wrong corner, or one letter of three would all pass as a correct label. Make the tests, both for the first window and after the move to another one, fail unless the whole label is drawn where the panel puts it. A blank picture must still fail.

The fault is in what the tests accept as a drawn label. LitPixels walks over the image, counts each pixel whose qGray value is above 128, and returns the count. The callers then only ask for a count greater than 0. The message next to the first of these checks says that the label is drawn with the panel's font, but a count above 0 says only that something bright exists.

An example shows how little that proves. Take a panel 200 pixels wide and 100 high at device pixel ratio 1, and suppose that the framebuffer comes back completely white. LitPixels returns 20000, which is greater than 0, so the present check passes although no letter can be read. A single stray white pixel returns 1 and passes as well.

The comparison of the image after the move with the one before it does not close this gap. If the first picture is wrong and the second is wrong in the same way, the two are equal and the test is content. The quality of that comparison therefore depends on the first image having been checked properly.

The information for a better check is already there. The panel sets its raster position to (10, 10) in a projection whose origin is the lower-left corner, writes "WWW", and asks its base class for a font 16 pixels high. GLFont.h declares BitmapFontTextWidth, which gives the sum of the advances of a text's characters. So the place and the width of the label can be derived, with no need for a stored reference picture. I avoid such a picture because "Arial" means the system's sans font, and the glyph shapes probably differ between machines.

I put the font height, the raster position and the text into constants of LabelPanel, so that paintGL and the check read the same values. If the numbers were repeated in the check, somebody could move the label in paintGL and leave the expectation behind.

LitPixels becomes LitArea, which returns the smallest QRect around the lit pixels and keeps the threshold of 128. Uniting a null QRect with another one gives the other, so the first lit pixel starts the rectangle and an image without lit pixels leaves it null. That null result takes over the role of the count 0, and a blank picture still fails.

LabelRoom gives the rectangle in which the label may light pixels. It starts from a box as wide as the text and as high as the font at the raster position, and adds one font height on every side. The margin is deliberate: I do not want to fix how far a glyph reaches below the raster position, or how much a letter overhangs its advance, since both depend on the font. QImage counts its rows from the top while the projection counts from the bottom, so the top of the box is the panel's height minus the raster y and the font height.

Staying inside that box is not enough, because a single W at the right place would also fit. Each glyph advances the raster position by its width, so three equal letters span two advances plus the ink of the last one. The check therefore also asks that the lit area is wider than two advances of W.

With an assumed advance of 15 pixels for W, the numbers for the 200 by 100 panel are these. The text is 45 wide, so the room starts at x = -6 and y = 58 and is 77 wide and 48 high. A label whose ink covers roughly x 10 to 54 and rows 78 to 89 lies inside it, and its width of 45 is more than 30. The white picture gives a lit area of 200 by 100 from (0, 0), which the room does not contain, so it now fails. A lone W is at most about 15 wide, and it fails the comparison with 30.

The device pixel ratio needs care, because the grabbed image is in device pixels while the panel's size is not. I take the scale from the image height divided by the panel height and apply it to the room. The lower limit on the width stays unscaled: on a denser screen the label can only be wider in image pixels, so the limit becomes weaker there but never wrongly rejects a good label.

ExpectLabelInPlace first asserts that there is a font, since the text width is measured with it, and then that something is lit. The move test stops today when the first picture is blank, and ASSERT_NO_FATAL_FAILURE around the call keeps that behaviour. In the other test the present check is an EXPECT, and a fatal failure in the helper only returns from the helper, so the rest of that test still runs.

After the move I call the helper on the second image too. The equality with the first image stays, but the helper measures with the font that the panel holds at that moment, so it also ties the new font's widths to what is drawn. The checks on the number of initialisations and on the font pointer remain as they are. The change concerns only the tests and asks nothing new of the panel; what I still have to check is a run on a real display, preferably also at a ratio other than 1.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 #include <QWidget>
 
@@ -22,10 +24,16 @@
 
 namespace {
 
-// A panel that writes "WWW" in white on black near its lower-left corner.
+// A panel that writes "WWW" in white on black near its lower-left corner: the text starts at
+// (kLabelX, kLabelY), counted from that corner.
 class LabelPanel final : public GLPreviewPanel {
 public:
-    explicit LabelPanel(QWidget* host) : GLPreviewPanel(host, 16) {}
+    static constexpr int kFontHeight = 16;
+    static constexpr int kLabelX = 10;
+    static constexpr int kLabelY = 10;
+    static constexpr const char* kLabel = "WWW";
+
+    explicit LabelPanel(QWidget* host) : GLPreviewPanel(host, kFontHeight) {}
 
     BitmapFont* Font() const { return LabelFont(); }
     int initialisations = 0;
@@ -49,19 +57,47 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glColor3f(1.0f, 1.0f, 1.0f);
-        glRasterPos2i(10, 10);
-        BitmapFontPuts(LabelFont(), "WWW");
+        glRasterPos2i(kLabelX, kLabelY);
+        BitmapFontPuts(LabelFont(), kLabel);
         glFlush();
     }
 };
 
-int LitPixels(const QImage& image)
+// The smallest rectangle around the lit pixels, in the image's pixels; null when none is lit.
+QRect LitArea(const QImage& image)
 {
-    int lit = 0;
+    QRect lit;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 128) ++lit;
+            if (qGray(image.pixel(x, y)) > 128) lit |= QRect(x, y, 1, 1);
     return lit;
+}
+
+// Where the label may light pixels, in the image's pixels: the text's width and the font's height
+// from the raster position, and one font height more on every side (how far a glyph reaches
+// around its raster position is the font's affair).
+QRectF LabelRoom(const LabelPanel& panel, const QImage& image)
+{
+    const int height = LabelPanel::kFontHeight;
+    const int margin = LabelPanel::kFontHeight;
+    const int width = BitmapFontTextWidth(panel.Font(), LabelPanel::kLabel);
+    const int top = panel.height() - LabelPanel::kLabelY - height;  // image rows run downwards
+    const double scale = static_cast<double>(image.height()) / panel.height();
+    return QRectF(scale * (LabelPanel::kLabelX - margin), scale * (top - margin),
+                  scale * (width + 2 * margin), scale * (height + 2 * margin));
+}
+
+// The image shows the whole label at its place and nothing lit elsewhere.
+void ExpectLabelInPlace(const LabelPanel& panel, const QImage& image)
+{
+    ASSERT_NE(panel.Font(), nullptr);
+    const QRect lit = LitArea(image);
+    ASSERT_FALSE(lit.isNull()) << "no label is drawn";
+    EXPECT_TRUE(LabelRoom(panel, image).contains(QRectF(lit)))
+        << "lit outside the label's place: " << lit.width() << " x " << lit.height() << " pixels from ("
+        << lit.x() << ", " << lit.y() << ")";
+    // Three equal letters span two advances and the ink of the last one.
+    EXPECT_GT(lit.width(), 2 * BitmapFontTextWidth(panel.Font(), "W")) << "letters are missing";
 }
 
 class GLPreviewPanelTest : public ::testing::Test {
@@ -90,7 +126,7 @@
     const QImage once = panel->grabFramebuffer();
     ASSERT_NE(panel->Font(), nullptr);
     BitmapFont* const font = panel->Font();
-    EXPECT_GT(LitPixels(once), 0) << "the label is drawn with the panel's font";
+    ExpectLabelInPlace(*panel, once);
 
     panel->update();
     const QImage twice = panel->grabFramebuffer();
@@ -102,7 +138,7 @@
 TEST_F(GLPreviewPanelTest, AMoveToAnotherWindowMakesTheFontAgainForTheNewContext)
 {
     const QImage before = panel->grabFramebuffer();
-    ASSERT_GT(LitPixels(before), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelInPlace(*panel, before));
     ASSERT_EQ(panel->initialisations, 1);
 
     QWidget second;
@@ -115,6 +151,7 @@
     const QImage after = panel->grabFramebuffer();
     EXPECT_EQ(panel->initialisations, 2) << "a new window gives the panel a new context";
     EXPECT_NE(panel->Font(), nullptr);
+    ExpectLabelInPlace(*panel, after);
     EXPECT_EQ(after, before) << "the label draws the same with the new context's font";
 
     // Freed with the widget while its context lives on in the shown window.
